Directory and memory failures can leave the "GC:" container as C++ exceptions instead of result codes. Enumerating its children lets a directory failure escape, and opening a path converts the path text where running out of memory is not handled. An enumeration that runs out of memory can also leak the catalog object it has just created.

Both calls should return the directory's own result code, or E_OUTOFMEMORY, for these failures and leave nothing behind. A failed enumeration should be reported to the administrator as a failed binding is today. The existing binding results and report text must stay as they are.

get__NewEnum and OpenDSObject are interface methods that answer with an HRESULT, so their callers check a code and do not expect to catch anything. Both methods already have a try block, but the two blocks disagree about what can go wrong. OpenDSObject handles CDirectoryError and std::bad_alloc, while get__NewEnum handles only std::bad_alloc.

The missing handler in get__NewEnum matters because its first step calls m_server->GlobalCatalogBase(). That function returns the configured base, or else the forest root, which comes from the rootDSE. CDirectoryServer states that every failure is thrown as CDirectoryError, so a directory that cannot give its root probably throws here. The exception then passes through the interface method into a caller that only looks at the HRESULT.

The same method has an ownership gap. CDirectoryObject::Create returns an object with one reference, held in the raw pointer catalog. The vector for {element} and the enumerator itself are allocated after that. If either allocation fails, the handler returns E_OUTOFMEMORY and nobody releases the catalog object. That object also holds the shared server, so the connection would stay alive with it.

In OpenDSObject the gap is smaller. WideToMultiByte builds a std::string before the try block starts, and pathText.substr(0, 5) creates another string there. A std::bad_alloc from that part bypasses the handler at the end of the method, although that handler exists for exactly this failure. The conversion and the prefix check therefore belong inside the protected block.

I could copy the CDirectoryError handler into get__NewEnum, but then the rule for turning exceptions into result codes would exist twice, and the present mismatch shows how such copies drift apart. I prefer one file-local function, ResultOfCurrentException, which both methods call from a catch (...) block. It rethrows the current exception, reports a CDirectoryError and returns its Result(), and returns E_OUTOFMEMORY for std::bad_alloc. Any other exception type passes on, just as it does now, because I have no sensible code for it and do not want to hide a programming error.

The function takes the step and the path as separate arguments instead of one finished text. If the caller concatenated them in its catch block, an out-of-memory failure would need another allocation before it could be answered, and that allocation could throw again. With separate arguments, the text is built only for a directory failure. Even there the concatenation or the report may run out of memory, so ReportFailure drops the report in that case and the caller still receives the directory's code. Losing one message is better than replacing the real cause.

For the catalog reference I use a std::unique_ptr whose deleter calls Release(). A plain delete would be wrong for a reference-counted object, and its destructor is private anyway. The holder keeps ownership until CVariantEnumerator::Create has returned, and only then does catalog.release() give it up. Letting go before the call would bring the leak back if the enumerator's own allocation failed. This order relies on Create leaving the references alone when it throws. That is probably so, since a vector of plain VARIANT structures releases nothing when it is destroyed, but it should be checked against its implementation.

In OpenDSObject, pathText has to be declared before the try block so that the handler can still name the path. It starts empty, and the conversion assigns it inside the block. If that assignment fails, the exception is std::bad_alloc, which is not reported, so an empty path never appears in a message. The early return for a bad path works from inside the block as well, and *object is already null at that point.

Take an enumeration where GlobalCatalogBase() throws a CDirectoryError whose result is HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN), that is 0x8007203A. Under the present lines no handler matches, and the exception leaves get__NewEnum. Under the new lines the method returns 0x8007203A, *enumerator stays null, and the failure is reported with the action "enumerating GC:". ReportDirectoryFailure also makes it the thread's last directory error, so ADsGetLastError can explain it.

Now take OpenDSObject with "GC://CN=Gone,DC=example,DC=com", where the entry does not exist. Today the CDirectoryError is reported with the action "binding GC://CN=Gone,DC=example,DC=com", and its Result() is returned. The new lines build the same text from "binding " and pathText and return the same code. The path "GC://" has five characters, so it still gives E_ADS_BAD_PATHNAME, because the size comparison does not change.

One thing to check is any code that calls get__NewEnum and catches CDirectoryError itself. ADsBuildEnumerator is the likely candidate, since it works on an IADsContainer. Such a handler would no longer run for this failure, and the returned HRESULT has to be passed on. If it does its own reporting, that is no longer needed for this case, because the container now does it.

A test should use a CDirectoryServer whose RootDse() throws a CDirectoryError and which has no configured base. It should pin down that get__NewEnum returns that exact code, leaves the out pointer null and sets the thread's last directory error. A second test should enumerate successfully, release the enumerator and the fetched element, and check that the server's shared_ptr count returns to its earlier value, which would catch a reference released twice or not at all. The allocation failures need an allocator that fails on demand, so I would cover them only if the test setup already offers one.

@@ -5,6 +5,54 @@
 #include "platform/adsi/VariantEnumerator.h"
 #include "platform/win32/AsciiText.h"
 #include "platform/win32/CodePage.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace
+{
+// Gives back the reference to a directory object that nobody has taken over.
+struct ReleaseDirectoryObject
+{
+    void operator()(CDirectoryObject* object) const { object->Release(); }
+};
+using DirectoryObjectHolder = std::unique_ptr<CDirectoryObject, ReleaseDirectoryObject>;
+
+// Reports the failure of a step on the path. When memory does not suffice for the report it is
+// left out, so that the caller still gets the directory's own result code.
+void ReportFailure(const char* step, const std::string& path, const CDirectoryError& error)
+{
+    try
+    {
+        ReportDirectoryFailure(step + path, error);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+// The result code for the exception that is being handled; to be called in a catch block only.
+// Exceptions other than directory failures and lack of memory pass on.
+HRESULT ResultOfCurrentException(const char* step, const std::string& path)
+{
+    try
+    {
+        throw;
+    }
+    catch (const CDirectoryError& error)
+    {
+        // The failure is reported together with the path before its result code goes back to the
+        // caller.
+        ReportFailure(step, path, error);
+        return error.Result();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+} // namespace
 
 CGlobalCatalogContainer::CGlobalCatalogContainer(std::shared_ptr<CDirectoryServer> server)
     : m_server(std::move(server))
@@ -69,18 +117,19 @@
     *enumerator = nullptr;
     try
     {
-        CDirectoryObject* catalog = CDirectoryObject::Create(m_server, CDirectoryObject::Kind::SearchRoot,
-                                                             m_server->GlobalCatalogBase());
+        DirectoryObjectHolder catalog(CDirectoryObject::Create(m_server, CDirectoryObject::Kind::SearchRoot,
+                                                               m_server->GlobalCatalogBase()));
         VARIANT element;
         VariantInit(&element);
         element.vt = VT_DISPATCH;
-        element.pdispVal = static_cast<IADs*>(catalog); // the enumerator takes over this reference
+        element.pdispVal = static_cast<IADs*>(catalog.get());
         *enumerator = CVariantEnumerator::Create({element});
+        catalog.release(); // the enumerator has taken over this reference
         return S_OK;
     }
-    catch (const std::bad_alloc&)
+    catch (...)
     {
-        return E_OUTOFMEMORY;
+        return ResultOfCurrentException("enumerating ", "GC:");
     }
 }
 
@@ -95,24 +144,18 @@
         return E_INVALIDARG;
     if (!path)
         return E_ADS_BAD_PATHNAME;
-    const std::string pathText = WideToMultiByte(std::u16string_view(path), CP_UTF8);
-    if (pathText.size() <= 5 || !EqualsIgnoringAsciiCase(pathText.substr(0, 5), "GC://"))
-        return E_ADS_BAD_PATHNAME;
+    std::string pathText; // declared here so that the report of a failure can name the path
     try
     {
+        pathText = WideToMultiByte(std::u16string_view(path), CP_UTF8);
+        if (pathText.size() <= 5 || !EqualsIgnoringAsciiCase(pathText.substr(0, 5), "GC://"))
+            return E_ADS_BAD_PATHNAME;
         *object = static_cast<IADs*>(CDirectoryObject::Create(m_server, CDirectoryObject::Kind::Entry,
                                                               DnOfPathRest(pathText.substr(5))));
         return S_OK;
     }
-    catch (const CDirectoryError& error)
+    catch (...)
     {
-        // The failure is reported together with the path before its result code goes back to the
-        // caller.
-        ReportDirectoryFailure("binding " + pathText, error);
-        return error.Result();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
+        return ResultOfCurrentException("binding ", pathText);
     }
 }
